Reading and writing of fractional numbers depends on the C locale of the process. Once something sets a locale whose decimal point is a comma, a data value of 0.3 silently reads as 0, the strict check refuses the same text as not a number, and limits in log messages come out as 0,3.

Data and settings files use a full stop, so fractional values must be read, checked and worded with a full stop under any locale. A comma should then count as ordinary trailing text, as it does under the default locale. Results under the default locale must stay as they are.

The fractional conversions here rest on three C library functions: `strtof` in `toFloat`, `strtof` or `strtod` in `checkNumber`, and `snprintf` with `%g` in `numberText`. All three take their decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where that point is a full stop, so the dependency stays hidden until something calls `setlocale`. The user interface code of a platform library can do that without the program asking for it.

The worst result is the silent one. Suppose the locale uses a comma and `toFloat` gets "0.3". `strtof` reads the 0, stops at the full stop and leaves `end` one character past `start`. The test `end == start` is false and `errno` is 0, so the function returns 0 as if nothing were wrong. Trailing text is allowed on this path, so the lost fraction raises no error.

`checkNumber` fails more loudly on the same text. There `*end` is the full stop and not the terminating zero, so the result is `NumberFault::NotANumber` for a perfectly good number. Settings are checked with this function and read with `toFloatOf`, and data files are read through `toFloatOf` too, so both kinds of file are affected. `numberText` has the mirror problem: 0.3 is worded as "0,3", which is not how a player has to type it.

The files have one fixed notation, so the conversion has to be independent of the locale. The obvious candidate is `std::from_chars`, which ignores locales altogether. However, it refuses a leading plus sign and leading blanks, it needs a format argument for hexadecimal, and it leaves the value untouched when the number is out of range. `checkNumber` deliberately stores the number before it reports `OutOfRange`, so each of these differences would need code of its own. Support for floating point in `from_chars` also arrived late in some standard libraries.

A string stream with the classic locale is no better, because its rules for texts such as "inf" differ from those of `strtof`, and `NotFinite` depends on them. Switching the locale around each call would affect the whole process, including other threads. The variants of the parsers that take a locale argument have different names on different platforms. I therefore keep the C parsers and translate the decimal point on the way in and on the way out.

To translate, I need to know the current point. `localeconv` would give it, but the C++ standard allows calls to it to race with each other. Printing 0.0 with `%.1f` gives the same answer without that concern: the result is a zero, the point and a zero, so the point is everything between the first and last characters. This also handles a point that takes more than one byte, which some locales have. It relies on printing and parsing following the same locale, as the C standard says they do.

I ask for the point on every conversion and do not store it, since a locale can change after the first call. That costs one short `snprintf` per number. Values are probably converted mostly while files load, so I accept the cost in exchange for never holding a stale point.

Replacing the full stop alone is not enough. Under a comma locale the parser would still accept "0,3" as 0.3, while under the default locale it reads 0 and stops at the comma. So `parseReal` first drops everything from the locale's own point onwards, and only then puts that point in place of the first full stop. The order matters, because the other way round it would cut at the point it has just inserted.

Only the first full stop is replaced. A number contains at most one, so in "1.2.3" the second one stays and ends the parse, exactly as under the default locale. If the first full stop lies beyond the end of the number, replacing it changes nothing that the parser consumes. When the point is already a full stop, the whole translation is skipped and the parser receives the text unchanged, which is why existing results hold there.

Cutting the text creates one trap for the strict check. After the cut, "0,3" is just "0", and the parser consumes all of it. If `checkNumber` looked only at `*end`, it would accept 0 for a text that is not a number. `parseReal` therefore remembers that it has cut something and reports `whole` as false, so the result is `NumberFault::NotANumber`. `toFloat` does not test `whole`, and so returns 0 for that text, as it does under the default locale.

Both callers need the same translation, so the handling of `errno` moves into `parseReal` along with the parser call. It clears `errno`, calls the parser and records `ERANGE` at once as `outOfRange`, before any other library call can disturb it. `checkNumber` then tells a written "inf" from "1e400" through that flag: the first is still `NotFinite`, the second still `OutOfRange`. The result is held in a `double`, which represents every `float` exactly, so the cast back in `toFloat` loses nothing.

With the new lines and a comma locale, `toFloat` on "0.3" hands "0,3" to `strtof` and returns 0.3 as a `float`. `checkNumber` on the same text gets `whole` as true and goes on to its remaining tests with that value. `numberText` prints "0,3" into its buffer, finds the comma and returns "0.3". For 1000000 the output is "1e+06" under either locale, since it contains no point to replace.

A caller can notice one more difference. Under a comma locale, "0,3" passes today and no longer will. That is intended, because the same file would otherwise mean different things on two machines. It still has to be checked whether any other part of the program writes fractions with a locale-dependent function, since such a file could contain commas. `toInt` has no fraction to read, so I leave it alone.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself where none is installed, and restore the previous locale afterwards. It should pin `toFloat` on "0.3", "0,3" and "1.2.3", `checkNumber` accepting "0.3" and refusing "0,3", and "3.0" passing as a whole number. It should also check "inf" and "1e400", so that the two faults remain distinct, and `numberText` for 0.3. Running the same expectations under the default locale shows that the two agree.

@@ -2,20 +2,77 @@
  * Converts text to numbers in two ways and words the errors for the log. The getters' path, toInt
  * and toFloat, accepts trailing text and throws; the Of variants wrap it to add the file and key.
  * The checking path, checkNumber, demands that the whole text be a number and returns a fault
- * code, which describeNumberFault puts into words. The functions share no state, but those calling
- * the C parsers clear errno first.
+ * code, which describeNumberFault puts into words. The decimal point of every text is '.', whatever
+ * the C locale of the process says: parseReal and numberText translate to and from the locale's
+ * own point. The functions share no state, but those calling the C parsers clear errno first.
  */
 #include "storage/conversions.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace bm {
+
+namespace {
+
+// The decimal point of the current C locale, which strtof, strtod and printf all follow. Any
+// library may change it with setlocale, so it is asked for anew on each conversion.
+std::string localePoint() {
+  char probe[32];
+  // Prints "0.0" or "0,0": the point is what stands between the two digits, and it may take more
+  // than one byte.
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof probe)) {
+    return ".";
+  }
+  return std::string(probe + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// What strtof or strtod made of a text. A float is held exactly in the double.
+struct ParsedReal {
+  double value = 0.0;
+  bool found = false;       // the text starts with a number
+  bool whole = false;       // and nothing follows it
+  bool outOfRange = false;  // the parser reported ERANGE
+};
+
+// Reads the number at the start of `text` by the parsers' rules for the "C" locale, whichever
+// locale is set.
+ParsedReal parseReal(std::string text, bool isFloat) {
+  const std::string point = localePoint();
+  bool cut = false;
+  if (point != ".") {
+    // The locale's own point is trailing text to us, but the parser would read on through it, so
+    // the text ends there. This comes first, before that point is put in below.
+    const std::size_t foreign = text.find(point);
+    if (foreign != std::string::npos) {
+      text.erase(foreign);
+      cut = true;
+    }
+    // A number has one point at most; a second '.' stays and ends the number.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+      text.replace(dot, 1, point);
+    }
+  }
+  const char* start = text.c_str();
+  char* end = nullptr;
+  ParsedReal parsed;
+  errno = 0;
+  parsed.value = isFloat ? std::strtof(start, &end) : std::strtod(start, &end);
+  parsed.outOfRange = errno == ERANGE;
+  parsed.found = end != start;
+  parsed.whole = parsed.found && *end == '\0' && !cut;
+  return parsed;
+}
+
+}  // namespace
 
 int toInt(const std::string& text) {
   const char* start = text.c_str();
@@ -36,17 +93,14 @@
 }
 
 float toFloat(const std::string& text) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const float value = std::strtof(start, &end);
-  if (end == start) {
+  const ParsedReal parsed = parseReal(text, true);
+  if (!parsed.found) {
     throw std::invalid_argument("invalid stof argument");
   }
-  if (errno == ERANGE) {
+  if (parsed.outOfRange) {
     throw std::out_of_range("stof argument out of range");
   }
-  return value;
+  return static_cast<float>(parsed.value);
 }
 
 namespace {
@@ -104,26 +158,22 @@
   if (text.empty()) {
     return NumberFault::Missing;
   }
-  // A string_view need not end in a zero, which the C parsers and the test of *end rely on.
-  const std::string copy(text);
-  const char* start = copy.c_str();
-  char* end = nullptr;
-  errno = 0;
   // Floats as the getter converts them, so a value that passes here never
   // raises there (an underflow included).
-  const double number = isFloat ? std::strtof(start, &end) : std::strtod(start, &end);
-  if (end == start || *end != '\0') {
-    return NumberFault::NotANumber;  // "far", "12abc"
-  }
-  // A written "inf" leaves errno at 0 and is NotFinite; "1e400" also becomes infinite, but with
-  // ERANGE, and is reported as OutOfRange below.
-  if (std::isnan(number) || (std::isinf(number) && errno != ERANGE)) {
+  const ParsedReal parsed = parseReal(std::string(text), isFloat);
+  if (!parsed.whole) {
+    return NumberFault::NotANumber;  // "far", "12abc", "0,3"
+  }
+  const double number = parsed.value;
+  // A written "inf" is in range for the parser and is NotFinite; "1e400" also becomes infinite,
+  // but with outOfRange set, and is reported as OutOfRange below.
+  if (std::isnan(number) || (std::isinf(number) && !parsed.outOfRange)) {
     return NumberFault::NotFinite;
   }
   // Set before the remaining tests so the caller gets the number even when it is refused; the
   // faults above leave it untouched.
   value = number;
-  if (errno == ERANGE) {
+  if (parsed.outOfRange) {
     return NumberFault::OutOfRange;
   }
   // Judged by value, not spelling: "3.0" passes as whole, "2.5" does not.
@@ -138,10 +188,17 @@
 }
 
 std::string numberText(double value) {
-  char text[32];
+  char buffer[32];
   // %g keeps six significant digits, so 1234567 reads 1.23457e+06; the result fits the buffer
   // easily.
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  std::string text(buffer);
+  // Back to the '.' that the files use and the player has to type.
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) {
+    text.replace(at, point.size(), ".");
+  }
   return text;
 }
 
